BindDecoderSubsystems() fills the transport, video and audio ports in one long run of more than sixty assignments, far away from the small functions those assignments name. Whoever adds or changes a port entry has to work in two distant places of the file. A forgotten assignment goes unnoticed, because a null entry counts as "nothing there". Please restructure the file so that each of the three ports is filled right beside its own entries, and the main function reads as a short sequence of steps. Every table must hold the same functions as today, bound in the same order.

BindDecoderSubsystems() does several jobs in one body. In the part that matters here it finishes the link statistics hooks, fills TransportPortInUse, VideoPortInUse and AudioPortInUse, and then goes on to CommandLineHooksInUse. The three ports take 31, 21 and 9 assignments. That makes 61 assignments in a row, with only a blank line and a new reference variable between one port and the next.

The functions on the right-hand side of those assignments are mostly small entries that are defined much earlier, in the unnamed namespace. VTakeAudioBase stands directly before ASetFormat, for example, but the assignments that put the two into their tables sit far below, near the end of the main function. Adding an entry therefore means writing the function in one place, scrolling a long way and adding the assignment in another.

The cost of a slip is higher than it looks. The port structs in media_ports.h give every pointer a null default, and the decoder core treats a null entry as "nothing there". A forgotten assignment therefore compiles and runs, and the operation is simply missing. The compiler does not reliably help either: it may warn about an unused function, but a port member that nobody assigns produces no message.

I want each port's assignments to stand directly after the entries they bind. BindVideoPort() comes after VTakeAudioBase, BindAudioPort() comes at the end of the audio entries, just before the transport section, and BindTransportPort() comes after SetStatsBufferingNow. Each one takes a reference to its table and performs the same assignments as now. The main function then calls the three in the order transport, video, audio, which is the order in which the tables are filled today.

A simpler alternative is to split the main function into helpers that stand just above it. That would shorten the body, but the entries and their assignments would be as far apart as before, and that distance is the actual problem. The placement matters more than the length of the function.

Another alternative is to build a fresh TransportPort, VideoPort or AudioPort and assign the whole struct to the table in use. I decide against it because it does something different: it would also write null into members that this file does not set. Assigning member by member through a reference leaves those members alone, exactly as the present code does.

That difference concerns two members of TransportPort. deferredExitPending and restartAutoJitterClock are declared in the struct, but the present block assigns neither of them. I keep it that way, because binding them would be a change of behaviour and a separate decision. I do say so in a comment on BindTransportPort(), since somebody who compares the struct with the function would otherwise have to work out whether the omission is an accident.

VideoDeviceHeight needs a remark of its own. It becomes the deviceHeight entry of the video port, but it has no V prefix like the entries around it, because it also serves as a decoder hook. I add a comment that names both uses, so that nobody renames or changes it with only one of them in mind. Its result is untouched: without a video output it returns 0, and with a device height of 720 it returns 720.

BytesPrebufferForBanner is the opposite case. It stands among the transport entries, between IsAutoJitterRestart and StatsBufferingNow, yet it is bound to CommandLineHooksInUse.bytesPrebuffer and not to the transport port. If BindTransportPort() followed it, the function would look like an entry that somebody forgot to bind. I place it after BindTransportPort() with a comment that names its table. Its body stays as it is: with BYTES_PREBUFFER at 4096 it returns 4096 before and after.

One existing comment becomes misleading. The note at stats.audioBufferedFrames warns that the statistics need AudioHeldFrames, which takes SubsystemLock, while "the audio port below" gets the unlocked ABuffered. The audio port's assignments will no longer stand below that line, so the comment has to name BindAudioPort instead. The warning itself remains important, and neither of the two assignments changes.

A concrete call shows that the behaviour is the same. Suppose StatsBuffering is 0 and the decoder calls TransportPortInUse.setStatsBuffering. Today that pointer is &SetStatsBufferingNow, which stores 1, and a following call through statsBuffering reaches StatsBufferingNow and returns true. With the new structure both pointers hold the same two addresses, so the sequence gives the same 1 and the same true. What differs is that a reader finds both functions and both assignments next to each other.

Order and repetition need a check as well. The three binders only store function addresses and call none of the functions they store, so there is no dependency between them. I still keep the present order, which means the question need not come up in a review. Calling BindDecoderSubsystems() a second time writes the same addresses into the ports again, just as it does now. The decoder, the player and several tests call that function by name, and neither its name nor its signature changes.

The new functions belong in the unnamed namespace with the entries they bind. Nothing outside this file needs to fill one port alone, so wiring.h stays as it is. Every entry a binder names is defined above it or comes from a header that is already included, so no forward declarations are necessary. I also extend the comment at the top of the file, so that the next person who adds a port entry knows where its assignment goes.

No new result appears that would need a new test. The existing tests that call BindDecoderSubsystems() should continue to pass unchanged. If I wanted to pin something down, it would be that all members of VideoPortInUse and AudioPortInUse are non-null after binding, and all members of TransportPortInUse except deferredExitPending and restartAutoJitterClock. For the review, the useful check is to compare the 31, 21 and 9 assignments one by one, because a swapped pair with the same signature, such as v.clock and v.dueTime, would still compile.

@@ -1,5 +1,9 @@
 // Binds the decoder core's entry tables to the codec, the transport and the
 // outputs, and hands the auxiliary filters' routines to the codec's tables.
+// The transport, video and audio ports are each filled by a function of their
+// own that stands directly after the port's entries: a new entry and its
+// assignment go there together. The decoder hooks and the smaller tables are
+// filled in BindDecoderSubsystems() itself.
 // BindDecoderSubsystems() is called by the program before the first start;
 // tests that use fakes do not call it.
 #include "decoder/wiring.h"
@@ -147,6 +151,7 @@
   if (CVideoOutputComponent* v = Video()) v->roomEvent.Set();
 }
 
+// Bound twice: as a decoder hook and, in BindVideoPort, as the video port's deviceHeight.
 int VideoDeviceHeight() { return Video() ? int(Video()->deviceHeight) : 0; }
 
 // CatchUpIdle and the read share one hold of the output's lock, so the clock returned is the one
@@ -228,6 +233,32 @@
   v->videoClock = a->clockBase;
 }
 
+// Fills the video port with the entries above.
+void BindVideoPort() {
+  VideoPort& v = VideoPortInUse;
+  v.clock = &VClock;
+  v.dueTime = &VDue;
+  v.inputRate = &VInputRate;
+  v.outputRate = &VOutputRate;
+  v.depth = &VDepth;
+  v.latencyFrames = &VLatencyFrames;
+  v.readyFrames = &VReady;
+  v.rateConversionActive = &VRateConversion;
+  v.tickCount = &VTicks;
+  v.deviceHeight = &VideoDeviceHeight;
+  v.setQueueDepth = &VSetDepth;
+  v.dropFrame = &VDrop;
+  v.repeatFrame = &VRepeat;
+  v.playOutQueue = &VPlayOut;
+  v.putFrame = &VPut;
+  v.directFrame = &VDirectFrame;
+  v.slotsSerial = &VSlotsSerial;
+  v.addCaptionData = &VCaptions;
+  v.queryDeviceOption = &VQueryOption;
+  v.setDeviceOption = &VSetOption;
+  v.takeAudioClockBase = &VTakeAudioBase;
+}
+
 void ASetFormat(int rate, int channels) {
   if (CAudioOutputComponent* a = Audio()) a->SetFormat(rate, channels);
 }
@@ -249,6 +280,20 @@
     platform::CsGuard g(a->lock);
     a->fill = 0;
   }
+}
+
+// Fills the audio port with the entries above.
+void BindAudioPort() {
+  AudioPort& a = AudioPortInUse;
+  a.setFormat = &ASetFormat;
+  a.clock = &AClock;
+  a.ringFill = &ARingFill;
+  a.deficit = &ADeficit;
+  a.outputRate = &AOutputRate;
+  a.outputChannels = &AOutputChannels;
+  a.bufferedFrames = &ABuffered;
+  a.push = &APush;
+  a.flushRing = &AFlush;
 }
 
 // ---- transport ----
@@ -312,96 +357,13 @@
 void ClearRebuffered() { Rx().RebufferEntered = 0; }
 bool IsAutoJitter() { return RxFeedback().AUTOJITTER.load() != 0; }
 bool IsAutoJitterRestart() { return RxFeedback().AutoJitterRestart.load() != 0; }
-int32_t BytesPrebufferForBanner() { return Rx().BYTES_PREBUFFER.load(); }
 bool StatsBufferingNow() { return Rx().StatsBuffering.load() != 0; }
 
 void SetStatsBufferingNow() { Rx().StatsBuffering.store(1); }
 
-// Frames the audio output holds, for the receive statistics of the
-// check-stack thread: read only while no output is created or destroyed.
-int32_t AudioHeldFrames() {
-  // TryEnter does not wait, so the statistics never hold up a start or stop that has the lock. The
-  // price is that 0 can mean three things: the lock was busy, there is no output, or nothing is
-  // buffered.
-  if (!SubsystemLock.TryEnter()) return 0;
-  const int32_t frames = Audio() ? Audio()->GetBufferedFrames() : 0;
-  SubsystemLock.Leave();
-  return frames;
-}
-
-// Why the start made no video output, naming the device.
-std::string VideoOutputFailure() {
-  // The reasons are tried from the most to the least specific: the device's own message, then the
-  // device named in the environment, then the window. With no message, no named device and DISPLAY
-  // set to ":0", the text ends in "on the display :0"; with DISPLAY unset it ends in "(none)".
-  const std::string device = VideoDeviceFailure();
-  if (!device.empty()) return device;
-  const char* choice = std::getenv("QUELLVANE_VIDEO_DEVICE");
-  if (choice && *choice && std::strcmp(choice, "x11") != 0)
-    return std::string("QUELLVANE_VIDEO_DEVICE=") + choice + ": the device did not start";
-  const char* display = std::getenv("DISPLAY");
-  return std::string("the video window could not be opened on the display ") + (display ? display : "(none)");
-}
-
-// The count and both indices change under one hold of the stack's lock, so another holder sees
-// either the old stack or an empty one (no frames, both indices 0), not a mixture.
-void ResetFrameCounters() {
-  platform::CsGuard g(Rx().FrameStackLock);
-  Rx().stackFramesAvailable = 0;
-  Rx().FrameStack.ReadIndex = 0;
-  Rx().FrameStack.WriteIndex = 0;
-}
-
-}  // namespace
-
-void BindDecoderSubsystems() {
-  filters::InstallAuxFilters();
-  BindCodec();
-
-  // The tables mostly receive function addresses, and those functions look up the outputs and the
-  // receive state when called. One binding therefore serves outputs that are created, replaced and
-  // deleted later.
-  DecoderHooks& h = DecoderHooksInUse;
-  h.transportClose = &Transport_Close;
-  h.inputFailure = &InputFailure;
-  h.streamFileCutShort = &StreamFileCutShort;
-  h.videoOutputFailure = &VideoOutputFailure;
-  h.recordingFailure = &RecordingFailure;
-  h.closeVideoCodec = [] { CloseVideoCodec(); };
-  h.createVideoOutput = &CreateVideo;
-  h.initVideoOutput = &InitVideo;
-  h.deleteVideoOutput = &DeleteVideo;
-  h.createAudioOutput = &CreateAudio;
-  h.startAudioOutput = &StartAudio;
-  h.deleteAudioOutput = &DeleteAudio;
-  h.wakeVideoRoom = &WakeVideoRoom;
-  h.destroyOutputs = &DestroyOutputs;
-  h.videoDeviceHeight = &VideoDeviceHeight;
-  // This entry is copied as a value, unlike its neighbours. CodecPortInUse.startCodec must be set
-  // before this line, and a later change to it does not reach the hook.
-  h.startCodec = CodecPortInUse.startCodec;
-  h.resetFrameCounters = &ResetFrameCounters;
-  h.startWatchDog = &StartWatchDogThread;
-  h.stopWatchDog = &StopWatchDogThread;
-  h.startWatchDog2 = &StartWatchDogThread2;
-  h.stopWatchDog2 = &StopWatchDogThread2;
-  h.checkFreeBanners = &CheckFreeBanners;
-
-  SetVideoCleanupHook([] {
-    // The output is looked up when the hook runs, so the hook may be installed before any output
-    // exists and does nothing while there is none.
-    if (CVideoOutputComponent* v = Out().VideoSubsystem.load()) v->CleanupVideo();
-  });
-
-  LinkStatsHooks& stats = LinkStatsHooksInUse;
-  stats.stopInProgress = &SafeExitInProgress;
-  stats.avClockDifferenceMs = [] { return int32_t(AvClockDifferenceMs.load()); };
-  // The statistics get AudioHeldFrames, which takes SubsystemLock, while the audio port below gets
-  // the unlocked ABuffered. Swapping them would let the check-stack thread read an output that is
-  // being deleted.
-  stats.audioBufferedFrames = &AudioHeldFrames;
-  stats.shownPictureHeight = [](int32_t width, int32_t height) { return int32_t(ShownPictureHeight(width, height)); };
-
+// Fills the transport port with the entries above and with functions the transport declares itself.
+// deferredExitPending and restartAutoJitterClock are not set here and keep what the table holds.
+void BindTransportPort() {
   TransportPort& t = TransportPortInUse;
   t.initTransport = &InitTransport;
   t.bindFrame = &BindFrame;
@@ -434,40 +396,99 @@
   t.setStatsBuffering = &SetStatsBufferingNow;
   t.fetchWaitsForWork = &FetchWaitsForWork;
   t.waitForWork = &WaitForFetchWork;
-
-  VideoPort& v = VideoPortInUse;
-  v.clock = &VClock;
-  v.dueTime = &VDue;
-  v.inputRate = &VInputRate;
-  v.outputRate = &VOutputRate;
-  v.depth = &VDepth;
-  v.latencyFrames = &VLatencyFrames;
-  v.readyFrames = &VReady;
-  v.rateConversionActive = &VRateConversion;
-  v.tickCount = &VTicks;
-  v.deviceHeight = &VideoDeviceHeight;
-  v.setQueueDepth = &VSetDepth;
-  v.dropFrame = &VDrop;
-  v.repeatFrame = &VRepeat;
-  v.playOutQueue = &VPlayOut;
-  v.putFrame = &VPut;
-  v.directFrame = &VDirectFrame;
-  v.slotsSerial = &VSlotsSerial;
-  v.addCaptionData = &VCaptions;
-  v.queryDeviceOption = &VQueryOption;
-  v.setDeviceOption = &VSetOption;
-  v.takeAudioClockBase = &VTakeAudioBase;
-
-  AudioPort& a = AudioPortInUse;
-  a.setFormat = &ASetFormat;
-  a.clock = &AClock;
-  a.ringFill = &ARingFill;
-  a.deficit = &ADeficit;
-  a.outputRate = &AOutputRate;
-  a.outputChannels = &AOutputChannels;
-  a.bufferedFrames = &ABuffered;
-  a.push = &APush;
-  a.flushRing = &AFlush;
+}
+
+// For the command line's hooks, not for the transport port.
+int32_t BytesPrebufferForBanner() { return Rx().BYTES_PREBUFFER.load(); }
+
+// Frames the audio output holds, for the receive statistics of the
+// check-stack thread: read only while no output is created or destroyed.
+int32_t AudioHeldFrames() {
+  // TryEnter does not wait, so the statistics never hold up a start or stop that has the lock. The
+  // price is that 0 can mean three things: the lock was busy, there is no output, or nothing is
+  // buffered.
+  if (!SubsystemLock.TryEnter()) return 0;
+  const int32_t frames = Audio() ? Audio()->GetBufferedFrames() : 0;
+  SubsystemLock.Leave();
+  return frames;
+}
+
+// Why the start made no video output, naming the device.
+std::string VideoOutputFailure() {
+  // The reasons are tried from the most to the least specific: the device's own message, then the
+  // device named in the environment, then the window. With no message, no named device and DISPLAY
+  // set to ":0", the text ends in "on the display :0"; with DISPLAY unset it ends in "(none)".
+  const std::string device = VideoDeviceFailure();
+  if (!device.empty()) return device;
+  const char* choice = std::getenv("QUELLVANE_VIDEO_DEVICE");
+  if (choice && *choice && std::strcmp(choice, "x11") != 0)
+    return std::string("QUELLVANE_VIDEO_DEVICE=") + choice + ": the device did not start";
+  const char* display = std::getenv("DISPLAY");
+  return std::string("the video window could not be opened on the display ") + (display ? display : "(none)");
+}
+
+// The count and both indices change under one hold of the stack's lock, so another holder sees
+// either the old stack or an empty one (no frames, both indices 0), not a mixture.
+void ResetFrameCounters() {
+  platform::CsGuard g(Rx().FrameStackLock);
+  Rx().stackFramesAvailable = 0;
+  Rx().FrameStack.ReadIndex = 0;
+  Rx().FrameStack.WriteIndex = 0;
+}
+
+}  // namespace
+
+void BindDecoderSubsystems() {
+  filters::InstallAuxFilters();
+  BindCodec();
+
+  // The tables mostly receive function addresses, and those functions look up the outputs and the
+  // receive state when called. One binding therefore serves outputs that are created, replaced and
+  // deleted later.
+  DecoderHooks& h = DecoderHooksInUse;
+  h.transportClose = &Transport_Close;
+  h.inputFailure = &InputFailure;
+  h.streamFileCutShort = &StreamFileCutShort;
+  h.videoOutputFailure = &VideoOutputFailure;
+  h.recordingFailure = &RecordingFailure;
+  h.closeVideoCodec = [] { CloseVideoCodec(); };
+  h.createVideoOutput = &CreateVideo;
+  h.initVideoOutput = &InitVideo;
+  h.deleteVideoOutput = &DeleteVideo;
+  h.createAudioOutput = &CreateAudio;
+  h.startAudioOutput = &StartAudio;
+  h.deleteAudioOutput = &DeleteAudio;
+  h.wakeVideoRoom = &WakeVideoRoom;
+  h.destroyOutputs = &DestroyOutputs;
+  h.videoDeviceHeight = &VideoDeviceHeight;
+  // This entry is copied as a value, unlike its neighbours. CodecPortInUse.startCodec must be set
+  // before this line, and a later change to it does not reach the hook.
+  h.startCodec = CodecPortInUse.startCodec;
+  h.resetFrameCounters = &ResetFrameCounters;
+  h.startWatchDog = &StartWatchDogThread;
+  h.stopWatchDog = &StopWatchDogThread;
+  h.startWatchDog2 = &StartWatchDogThread2;
+  h.stopWatchDog2 = &StopWatchDogThread2;
+  h.checkFreeBanners = &CheckFreeBanners;
+
+  SetVideoCleanupHook([] {
+    // The output is looked up when the hook runs, so the hook may be installed before any output
+    // exists and does nothing while there is none.
+    if (CVideoOutputComponent* v = Out().VideoSubsystem.load()) v->CleanupVideo();
+  });
+
+  LinkStatsHooks& stats = LinkStatsHooksInUse;
+  stats.stopInProgress = &SafeExitInProgress;
+  stats.avClockDifferenceMs = [] { return int32_t(AvClockDifferenceMs.load()); };
+  // The statistics get AudioHeldFrames, which takes SubsystemLock, while BindAudioPort gives the
+  // audio port the unlocked ABuffered. Swapping them would let the check-stack thread read an
+  // output that is being deleted.
+  stats.audioBufferedFrames = &AudioHeldFrames;
+  stats.shownPictureHeight = [](int32_t width, int32_t height) { return int32_t(ShownPictureHeight(width, height)); };
+
+  BindTransportPort();
+  BindVideoPort();
+  BindAudioPort();
 
   CommandLineHooksInUse.bytesPrebuffer = &BytesPrebufferForBanner;
   CommandLineHooksInUse.localHostIp = [](char* out, size_t size) { GetLocalHostIp(out, size); };
